The per-request section of the benchmark prints only an average time for each kind of request. One run that another process disturbs can shift that average, and with it the ratio to /bin/true that is held against the 2 x target, and nothing in the output shows it. Slow requests are equally hidden.

Please report the median and the 95th percentile beside the average, both for processes started directly and for requests through lighttpd. Also give the ratio to /bin/true and the RPC/static file difference by medians. The averages stay first, and the target still applies to their ratio.

Both per-request measurements work the same way today. `measure_runs` reads the clock once, calls `run_once` n times, and stores `since(start) * 1000.0 / n` in `r.ms`. The `time_requests` lambda in `per_request_http` does the same with `client.fetch` and returns a single `double`. The individual runs are never timed, so the mean is the only figure that can be printed.

That is thin for a benchmark that starts a process per request. Process start times have a long tail, because a scheduler delay or a burst of other work lands on a single run. The mean absorbs such a run without a trace, and the reader cannot tell a program that is slow on every request from one that was disturbed once.

It matters most for the line labelled `vdweb.cgi / true`, which divides `mine.ms` by `floor.ms` and prints the result next to "target 2 x or less". Suppose `--requests` is 200, 199 runs of vdweb.cgi take 2 ms, one takes 202 ms, and every /bin/true run takes 1 ms. The present code prints 3.000 ms and a ratio of 3.00 x, which misses the target because of one run. With the new code the mean is still 3.000 ms, but the median and the 95th percentile are both 2.000 ms, and a second ratio line shows 2.00 x.

The opposite case is a real tail. If 180 of 200 runs take 2 ms and 20 take 10 ms, the present output is 2.800 ms, which is a time that no run had. The new output is 2.800, 2.000 and 10.000 ms, so it shows both the usual cost and the slow tenth. This is why I want the 95th percentile as well as the median, since a median alone would hide those 20 runs completely.

Replacing the mean with the median would be simpler, but I decide against it. The mean is the cost over the whole series, and it is the figure that earlier results and the 2 x target are based on. I therefore keep it as the first column and leave the target on the ratio of means. The ratio of medians gets its own line without a target, so that nobody reads it as a changed criterion.

The two loops need the same statistics, so I put the timing in one helper, `time_runs`, which returns a `Timing` with `mean`, `median` and `p95`. `PerRun` then holds a `Timing` in place of its `ms` field and keeps `minflt` as it is. Collecting samples separately in `measure_runs` and in `time_requests` would also work, but two copies of the percentile arithmetic could drift apart, and then the direct and the lighttpd figures would no longer be comparable.

Inside the helper, each run is timed from the end of the one before, with one clock reading per run. The samples then add up to the whole series, and the mean still covers the same interval as today, from before the first run to after the last. Two readings around each run would leave small gaps out of the samples. The extra clock reading and the `push_back` into reserved storage are negligible next to starting a process or making an HTTP request.

The percentile uses the nearest rank, computed in integers as `(ms.size() * 95 + 99) / 100 - 1`. For 200 samples that is index 189, the 190th smallest value. For 7 samples it is index 6, the largest, and for one sample it is index 0, so the three figures coincide. Integer arithmetic avoids rounding trouble at exact multiples and needs no further header. The index would be invalid for zero samples, but the usage comment says that `--requests 0` leaves this section out, and the present code already divides by the number of runs.

The file already has a `median` function, but it stands directly above `streaming`, after the code that now needs it. I move it up unchanged, ahead of `Timing`. A forward declaration would also compile, but in a file where helpers come before their users it would be an oddity. `streaming` is probably its present caller, and it still finds the function declared earlier in the same namespace.

The warm-up calls must stay outside the samples. `measure_runs` runs once before it takes the first `getrusage` figures, and `time_requests` fetches once before its timed loop. I leave both where they are and hand only the timed part to `time_runs`. The page fault count is still taken from the children's usage before and after the n runs. The check that an RPC's answer is complete also stays inside the timed callable, so an incomplete response still ends the program.

The output needs some care, because the reader has to know what the columns mean. Both headings name the three times in order, and the fault count follows them in the direct section. For lighttpd, a small `timing_row` prints the mean with the same width as `row`, so the difference lines below still align with it. I give the difference for the means and for the medians only. The difference of two 95th percentiles would compare unrelated slow requests and invite a wrong conclusion. Anything that parses the direct lines by position has to allow for the fault count moving right by two times.

A test should pin down the arithmetic with fixed samples: the two series of 200 above, a single run where all three values agree, and an even count where the median is the average of the middle two. Beyond that, a run with a small `--requests` value should show a median no larger than the 95th percentile on every line. The usage comment at the top also has to say what is reported, since it currently promises only N runs each.

@@ -5,7 +5,8 @@
 // (a) Per request: get_version_separator_rpc answered by vdweb.cgi started directly, next to
 //     starting /bin/true (the floor of any process per request); then the same RPC through
 //     lighttpd, next to lighttpd serving a small static file, sequential requests on one
-//     connection. N runs each; --requests 0 leaves this section out.
+//     connection. N runs each, reported as the mean, the median and the 95th percentile of
+//     their times; --requests 0 leaves this section out.
 // (b) Streaming: compute_primes_rpc sending P parts of BYTES each through lighttpd to a
 //     client that discards them, next to lighttpd serving a static file of the same size.
 //     The same number of bytes also goes through a second lighttpd, configured alike, from
@@ -144,9 +145,51 @@
     printf("  %-44s %10.3f %s\n", label, value, unit);
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times of a series of runs, in ms. The mean is the cost over the whole series; the
+// median hides the occasional run that another process disturbed, and the 95th percentile
+// shows how long the slow ones take.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+};
+
+// Times n runs (at least one), each from the end of the one before, so that the times add
+// up to the whole series.
+template <class F>
+Timing time_runs(int n, F&& run_once) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(n));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < n; ++i) {
+        run_once();
+        const Clock::time_point now = Clock::now();
+        ms.push_back(Ms(now - last).count());
+        last = now;
+    }
+    Timing t;
+    t.mean = Ms(last - start).count() / n;
+    t.median = median(ms);
+    std::sort(ms.begin(), ms.end());
+    t.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    return t;
+}
+
+void timing_row(const char* label, const Timing& t) {
+    printf("  %-44s %10.3f ms %10.3f ms %10.3f ms\n", label, t.mean, t.median, t.p95);
+}
+
 // Wall time and minor page faults per run, the faults from the children's resource usage.
 struct PerRun {
-    double ms = 0;
+    Timing time;
     double minflt = 0;
 };
 
@@ -156,10 +199,8 @@
     struct rusage before {
     }, after{};
     getrusage(RUSAGE_CHILDREN, &before);
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < n; ++i) run_once();
     PerRun r;
-    r.ms = since(start) * 1000.0 / n;
+    r.time = time_runs(n, run_once);
     getrusage(RUSAGE_CHILDREN, &after);
     r.minflt = static_cast<double>(after.ru_minflt - before.ru_minflt) / n;
     return r;
@@ -209,10 +250,12 @@
             if (r.exit_code != 0) die("git http-backend failed: " + r.err);
         });
     }
-    printf("per request, process started directly (%d runs each): time, minor page faults\n",
+    printf("per request, process started directly (%d runs each):\n"
+           "  mean, median and 95th percentile of the time, minor page faults\n",
            o.requests);
     auto line = [](const char* label, const PerRun& r) {
-        printf("  %-44s %8.3f ms %8.0f faults\n", label, r.ms, r.minflt);
+        printf("  %-44s %8.3f ms %8.3f ms %8.3f ms %8.0f faults\n", label, r.time.mean,
+               r.time.median, r.time.p95, r.minflt);
     };
     line("vdweb.cgi get_version_separator_rpc", anonymous);
     if (users)
@@ -222,7 +265,10 @@
     line("/bin/true", floor);
     if (!backend.empty()) line("git http-backend info/refs", git);
     const PerRun& mine = users ? logged_in : anonymous;
-    printf("  %-44s %8.2f x (target 2 x or less)\n", "vdweb.cgi / true", mine.ms / floor.ms);
+    printf("  %-44s %8.2f x (target 2 x or less)\n", "vdweb.cgi / true",
+           mine.time.mean / floor.time.mean);
+    printf("  %-44s %8.2f x\n", "vdweb.cgi / true, by medians",
+           mine.time.median / floor.time.median);
     if (!backend.empty())
         printf("  %-44s %8.2f x (target below 1 x)\n", "vdweb.cgi / git faults",
                mine.minflt / git.minflt);
@@ -234,26 +280,20 @@
     const std::string static_url = server.url(e2e::LighttpdServer::kStaticFile);
     auto time_requests = [&](const std::string& url, const std::string* post) {
         client.fetch(url, post);
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < o.requests; ++i) {
+        return time_runs(o.requests, [&] {
             Sink s = client.fetch(url, post);
             if (post && !s.answered_ok()) die("incomplete response from " + url);
-        }
-        return since(start) * 1000.0 / o.requests;
-    };
-    double rpc = time_requests(rpc_url, &body);
-    double file = time_requests(static_url, nullptr);
-    printf("per request, through lighttpd (%d sequential requests each, one connection):\n",
+        });
+    };
+    const Timing rpc = time_requests(rpc_url, &body);
+    const Timing file = time_requests(static_url, nullptr);
+    printf("per request, through lighttpd (%d sequential requests each, one connection):\n"
+           "  mean, median and 95th percentile of the time\n",
            o.requests);
-    row("POST /vdweb get_version_separator_rpc", rpc, "ms");
-    row("GET static file", file, "ms");
-    row("difference", rpc - file, "ms");
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    timing_row("POST /vdweb get_version_separator_rpc", rpc);
+    timing_row("GET static file", file);
+    row("difference", rpc.mean - file.mean, "ms");
+    row("difference, by medians", rpc.median - file.median, "ms");
 }
 
 void streaming(const Options& o, e2e::LighttpdServer& server, e2e::LighttpdServer& relay) {
